The UI benchmarks time a frame in which nothing changes and a frame in which only the title moves. What players actually do in the shop goes unmeasured: swiping the pages, tapping a cell, and having a page appear or disappear. Please cover these three cases, with the swipe and the tap measured under both layout modes.

The `full_passes` figure is also a running total that includes set-up frames, so runs of different lengths cannot be compared. Each frame benchmark should report layout passes, and full ones among them, per measured frame. Existing benchmark names should stay.

The shop scene is three pages of twelve cells in a scroll view, but the two frame benchmarks exercise very little of it. `BM_UiFrame` changes nothing between frames. `BM_UiFrameOneElementMoving` moves the title, which has nothing to do with the pages. The scroll view, the press path and the switching of objects on and off have no timing at all, although the scene is built around them.

The idle case is also easy to misread. The header comment says a frame does its layout twice, but `UiSystem::layout` skips a pass when nothing it depends on changed. `BM_UiFrame` therefore probably measures two skipped passes, and its only counter, `elements`, gives no hint of that. A count of the passes that did run would make it plain.

The counter that does exist has a different problem. `full_passes` is `fullLayoutPasses()` read once after the loop. It covers every full pass since the `UiSystem` was made, including those from set-up frames, and it grows with the number of iterations. The library picks that number itself, so the figure depends on how fast the machine is.

An example shows the effect. Suppose three full passes happen before the loop and each measured frame then does one. With 1000 iterations the present code reports 1003, and with 5000 it reports 5003, although the layout behaves identically. If I take the count just before the loop and average the difference over the iterations, both runs report 1. If the measured frames do no full pass, the present code still reports 3, while the new figure is 0.

Five benchmarks need this calculation, so I put it in a small `LayoutCounts` struct. It records both totals when it is constructed, and `report` writes `passes` and `full_passes` using `benchmark::Counter` with `kAvgIterations`. I could divide by `state.iterations()` by hand in each function, but the library already has a flag for exactly this average. The struct also keeps the starting values and the subtraction together, so no benchmark can forget one of them.

`full_passes` keeps its name but changes its meaning from a total to an average. Anyone comparing it with an older output has to know that, which is why the request says so. I prefer this to adding a second name beside the old one, because the total has no use that the average does not serve better. The benchmark names and their arguments stay as they are, so the timings can still be matched by name.

For the swipe, I want the real input path rather than a direct write to the content's position. Calling `translate` on the content, as the title benchmark does with the title, would skip the pointer processing and the scroll view, which are part of what a swipe costs. `Input` offers `fingerDown` and `fingerMove`, and both are applied at the start of the next frame, so one call per iteration is enough to drive it.

A press becomes a drag only once it has moved past the threshold, which is 10 reference pixels by default. The set-up therefore presses, runs a frame, then moves the finger 100 and then 120 pixels to the left with a frame each. All of that is untimed. The loop then alternates between 100 and 120, so the finger moves by 20 pixels on every measured frame and the pages never drift, however many iterations run. The first measured move goes to 100 because the set-up ended at 120, so even the first iteration is a real move.

The direction matters too. The content starts with its first page in view and the remaining pages lie to the right, so dragging left stays inside the content. Dragging right would pull past its edge, and the scroll view might then resist or spring back, which is a different cost from the one I want.

A scripted gesture can fail silently: if the press misses or the drag never starts, the benchmark would report a fast and meaningless frame. After the set-up I therefore compare the content's x position with its value at rest and call `SkipWithError` when it has not moved left. This is the one condition worth pinning down in the program, because a wrong number looks just like a good one.

The finger needs a point on a cell. I avoid a literal pixel position, since the place of a cell depends on how the canvas scales. `Shop` keeps a pointer to the scroll content, and two helpers reach a page and a cell through `Transform::child`, which follows the order of parenting. Under a screen canvas, world units are screen pixels, so the transform's position serves directly as the touch point. I use the second cell of the first page, which with three columns is probably the middle of the top row and so well inside the view.

The tap puts the finger down on one frame and lifts it on the next at the same place, so the reported time is the mean of a press frame and a release frame. I keep them together because a tap always consists of both. The input system shows each change of a finger for a whole frame, so no extra frame is needed between them. The swipe and the tap take the same argument as the title benchmark: 0 for incremental layout and 1 for laying out every tree.

The page switch calls `setActive` on the first page before each frame, alternating between off and on. Switching elements on or off is documented as something the incremental layout cannot tell apart, so the next pass lays out every tree whichever mode is chosen. A mode argument would thus add a second run with little to tell, and I leave it out. The time covers both the `setActive` call, with its enable or disable steps, and the frame that follows, since the game pays for both.

What remains to be checked on a real run is the counters. The idle frame should show 0 passes, and the page switch should show at least one full pass per frame. The swipe with argument 0 should show passes but no full ones, provided the scroll view moves its content only through the Transform or the anchored position. If it shows full passes there, that is a finding about the layout and not a fault in the benchmark. The header comment needs rewording as well, because it names only a single kind of frame.

@@ -1,7 +1,9 @@
 // Cost of the UI on a full screen: a shop of three pages of twelve cells (icon, price,
 // button) in a scroll view with a bar, a header and a tab row, at 720x1280. Measures one
-// whole engine frame (input, layout twice, pointer processing), building the draw list, and
-// one ray cast.
+// whole engine frame (input, layout, pointer processing) at rest, with one element moving,
+// during a swipe, during taps and while a page is switched off and on; building the draw
+// list; and one ray cast. The frame benchmarks also report the layout passes that ran per
+// frame: a pass is skipped when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,15 @@
     UiSystem ui;
     int elements = 0;
     RectTransform* title = nullptr;
+    RectTransform* pages = nullptr;  // the content of the scroll view; its children are the pages
+
+    SceneObject& pageObject(std::size_t p) const { return pages->transform().child(p)->object(); }
+    // Where cell `c` of page `p` has its centre on the screen: the cells have their pivot in the
+    // middle, and under a screen canvas world units are pixels.
+    Vec2 cellCentre(std::size_t p, std::size_t c) const {
+        const Vec3 at = pageObject(p).transform().child(c)->position();
+        return {at.x, at.y};
+    }
 
     // Creates a child of `parent` on the UI layer and returns its rectangle, so that a caller can
     // go on through `object()` to add an Image, Text or Button. Each call counts one element; the
@@ -73,6 +84,7 @@
         // page then takes a third of it, one view's width.
         auto& content = add(view.object(), "content", {0, 0}, {3, 1}, {0, 0}, {0, 0});
         scroll.content = Ref<RectTransform>(&content);
+        pages = &content;
         scroll.vertical = false;
         for (int p = 0; p < 3; ++p) {
             // Dividing by a float keeps the fractions: page 1 spans 1/3 to 2/3, where integer
@@ -114,12 +126,33 @@
     }
 };
 
+// The layout passes of the measured frames alone: made right before the loop, it leaves out those
+// of the set-up, and it reports averages per iteration, so runs of any length compare.
+struct LayoutCounts {
+    const UiSystem& ui;
+    long passes, fullPasses;
+
+    explicit LayoutCounts(const UiSystem& u)
+        : ui(u), passes(u.layoutPasses()), fullPasses(u.fullLayoutPasses()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = perFrame(ui.layoutPasses() - passes);
+        state.counters["full_passes"] = perFrame(ui.fullLayoutPasses() - fullPasses);
+    }
+
+    static benchmark::Counter perFrame(long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_UiFrame(benchmark::State& state) {
     Shop shop;
+    const LayoutCounts counts(shop.ui);
     // The shop is built outside the loop and so is not timed. Nothing in the scene is changed
     // between these frames.
     for (auto _ : state) shop.engine.frame(1.0 / 60.0);
     state.counters["elements"] = shop.elements;
+    counts.report(state);
 }
 BENCHMARK(BM_UiFrame);
 
@@ -133,6 +166,7 @@
     // This untimed frame comes after the scripted mouse move, so the pointer's arrival is not part
     // of the measurement.
     shop.engine.frame(1.0 / 60.0);
+    const LayoutCounts counts(shop.ui);
     float dx = 1;
     for (auto _ : state) {
         shop.title->transform().translate({dx, 0, 0});
@@ -141,11 +175,73 @@
         dx = -dx;
         shop.engine.frame(1.0 / 60.0);
     }
-    // This is the count as read after the loop, not divided by the iterations, so runs of
-    // different lengths do not compare directly.
-    state.counters["full_passes"] = static_cast<double>(shop.ui.fullLayoutPasses());
+    counts.report(state);
 }
 BENCHMARK(BM_UiFrameOneElementMoving)->Arg(0)->Arg(1);
+
+// A frame in the middle of a swipe: a finger holds the pages and moves on every frame, and the
+// scroll view moves its content along. Args as above.
+void BM_UiFrameSwipe(benchmark::State& state) {
+    Shop shop({.incrementalLayout = state.range(0) == 0});
+    const Vec2 start = shop.cellCentre(0, 1);
+    const float restX = shop.pages->transform().position().x;
+    shop.input.fingerDown(0, start);
+    shop.engine.frame(1.0 / 60.0);
+    // Both moves are far beyond the drag threshold. They go left, where the other pages come into
+    // view; to the right the content would be pulled past its edge.
+    for (float moved : {100.0f, 120.0f}) {
+        shop.input.fingerMove(0, {start.x - moved, start.y});
+        shop.engine.frame(1.0 / 60.0);
+    }
+    // Without a drag the loop would time an idle frame and look fast.
+    if (shop.pages->transform().position().x >= restX) {
+        state.SkipWithError("the swipe did not move the pages");
+        return;
+    }
+    const LayoutCounts counts(shop.ui);
+    float moved = 100;
+    for (auto _ : state) {
+        shop.input.fingerMove(0, {start.x - moved, start.y});
+        // Alternates between 100 and 120, so the pages swing and do not drift away.
+        moved = 220 - moved;
+        shop.engine.frame(1.0 / 60.0);
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_UiFrameSwipe)->Arg(0)->Arg(1);
+
+// Taps on a cell: the finger goes down in one frame and up in the next, so the time is the mean
+// of a press frame and a release frame. Args as above.
+void BM_UiFrameTap(benchmark::State& state) {
+    Shop shop({.incrementalLayout = state.range(0) == 0});
+    const Vec2 at = shop.cellCentre(0, 1);
+    const LayoutCounts counts(shop.ui);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        if (down)
+            shop.input.fingerDown(0, at);
+        else
+            shop.input.fingerUp(0, at);
+        shop.engine.frame(1.0 / 60.0);
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_UiFrameTap)->Arg(0)->Arg(1);
+
+// The first page is switched off and on again in turn, one switch per frame. Elements switched on
+// or off make the next pass lay out every tree in either mode, hence no argument.
+void BM_UiFramePageSwitch(benchmark::State& state) {
+    Shop shop;
+    SceneObject& page = shop.pageObject(0);
+    const LayoutCounts counts(shop.ui);
+    for (auto _ : state) {
+        page.setActive(!page.activeSelf());
+        shop.engine.frame(1.0 / 60.0);
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_UiFramePageSwitch);
 
 void BM_UiDrawList(benchmark::State& state) {
     Shop shop;
